The benchmark can pass off a run as the one that was asked for when it is not. walk5000 puts fewer than 5000 characters on its stage, because the placement runs out of columns, so its figures belong to a smaller load than its name says. A case whose stage cannot be set up is not stopped, a replay that fails still prints zero figures, and a misspelt case name runs nothing; the exit code does not tell. walk5000 should really hold 5000 characters, so its times will rise. Unknown names and cases that cannot be run should give a message and exit code 1.

The placement loop in RunCase goes from row STAGE_H - 3 up to row 3 in steps of FLOOR_GAP, and on each row it takes every second column from 4 to below STAGE_W - 4. It stops when n reaches nCharas or when the rows run out, and the code does not look at which of the two happened. On the 512 x 40 stage there are 18 such rows with 252 columns each, so the loop can place at most 4536 characters. For nCharas 1000 that is plenty. For nCharas 5000 the loop ends with n at 4536, and 464 characters are missing.

The printed lines do not make this obvious. The object count on the bench line is the most objects alive at once, and that includes shots as well as characters, so a reader cannot tell from it alone how many of them are characters. The cost per object is still a fair ratio, but the median, the maximum and the frame rate are read as the cost of 5000 characters, and they come from about nine tenths of that load.

I fill the gap with a second pass over the same rows that starts at column 5 instead of 4. The first pass is the present one, so a case of 100 or 1000 characters gets the same cells as before and its figures stay comparable with earlier ones. For 5000, the first pass places 4536 and the second places the other 464 on the lowest floors, where n reaches 5000 and the loops stop. Both passes together have room for 9072. Making the stage larger would also give room, but it would change the grid for every case except the replay, and the smaller cases would then no longer measure the same stage. Closing the column step to 1 from the start would move the characters of the smaller cases too.

The characters then stand in neighbouring cells on some floors. I do not expect this to disturb play: they are copies of one entry, so they share a faction and the same walk, and the collision passes work between factions. Column 507 is the last one used in the second pass, against 506 today, and it respects the same bound.

A count that the floors cannot hold should still not go unnoticed, so after the loops I compare n with nCharas and return an empty result with a message when it is short. None of today's cases reaches that branch, but it stops a later, larger case from repeating the same mistake. The call to d.Setup(20261214) has a similar hole. Setup reports failure through its bool result, which RunCase drops before it goes on to use the scene. It now returns the empty result there as well, before anything is measured.

In main, the empty result has to mean something. Each stage case has characters, so nObjects of 0 can stand for a case that was not run, and no new field is needed. For the replay, nFrames is the matching sign. Today a replay result with nFrames 0 prints "bench replay 0 0.000 0.000" and "speed replay 0", which looks like a measurement. With the check, a message on stderr replaces both lines and main returns 1. I stop at the first failure and do not go on to the other cases, because a set-up that fails probably points to a broken build, and the lines of cases already measured are still written out.

The names on the command line have the same weakness. With the argument walk500, bNamed is true and bChosen stays false for each case, so each one is skipped and nothing is printed. I check the names before the first case runs, with the same rule that arguments starting with "--" are options. So walk500 gives "no case is named walk500" and exit code 1, while walk100 passes the check and runs as it does today. A mixed call such as walk100 walk500 now stops before it measures anything, which is better than leaving out half of the request.

A check of this should pin down that walk5000 reports at least 5000 objects on its bench line, that an unknown name gives exit code 1 with an empty standard output, and that a run without names still ends with exit code 0. The times themselves depend on the machine and should not be fixed in a test. Anyone who keeps older walk5000 figures needs a new baseline, since the case now does about a tenth more work in each frame.

@@ -9,7 +9,8 @@
 //     bench replay <frames> <median ms per frame> <max ms per frame>
 //     speed replay <times faster than real time>
 // Case names given on the command line run those cases alone; --sample=FILE samples the frames
-// of each case into FILE.<case> (see Sampler.h).
+// of each case into FILE.<case> (see Sampler.h). A case name that is unknown, or a case that
+// cannot be run, is told on stderr and ends the benchmark with exit code 1.
 #include "common/log/MessageBox.h"
 #include "common/record/RecordFile.h"
 #include "game/data/PlayGlobals.h"
@@ -210,12 +211,24 @@
     cEdFlow shoot = MakeFlow(EV_ALWAYS, {MakeCmd(FlowCmd::Wait, {}, 30), shot}, 1);
     enemy.m_vFlow = {walk};
     if (bShoot) enemy.m_vFlow.push_back(shoot);
+    // From the lowest floor up, on every second column: on the 512 x 40 stage that is 18 floors
+    // of 252 characters, 4536 in all. Those left over go on the columns between, again from the
+    // lowest floor up.
     int n = 0;
-    for (int row = STAGE_H - 3; row >= 3 && n < nCharas; row -= FLOOR_GAP)
-        for (int col = 4; col < STAGE_W - 4 && n < nCharas; col += 2, n++) fx.PlaceChara(col, row, enemy);
+    for (int nFirstCol = 4; nFirstCol <= 5; nFirstCol++)
+        for (int row = STAGE_H - 3; row >= 3 && n < nCharas; row -= FLOOR_GAP)
+            for (int col = nFirstCol; col < STAGE_W - 4 && n < nCharas; col += 2, n++)
+                fx.PlaceChara(col, row, enemy);
+    if (n < nCharas) {
+        fprintf(stderr, "the floors hold only %d of %d characters\n", n, nCharas);
+        return {0, 0, 0, 0};
+    }
     cBenchExecutors executors;
     cPlayDriver d;
-    d.Setup(20261214);
+    if (!d.Setup(20261214)) {
+        fprintf(stderr, "the stage could not be set up\n");
+        return {0, 0, 0, 0};
+    }
     SetPlayHooks(nullptr);
     cStageScene& s = d.Scene();
     cEdShot heroShot = StraightShot(30, 200);
@@ -276,6 +289,15 @@
     std::string strSample;
     for (int i = 1; i < argc; i++)
         if (strncmp(argv[i], "--sample=", 9) == 0) strSample = argv[i] + 9;
+    // A name that is no case would run nothing and still look like a good run.
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--", 2) == 0) continue;
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const sCase& c) { return strcmp(argv[i], c.pszName) == 0; })) {
+            fprintf(stderr, "no case is named %s\n", argv[i]);
+            return 1;
+        }
+    }
     for (const sCase& c : cases) {
         // Names on the command line choose the cases (for a profile of one); none runs all.
         bool bNamed = false, bChosen = false;
@@ -287,6 +309,10 @@
         if (bNamed && !bChosen) continue;
         if (strcmp(c.pszName, "replay") == 0) {
             sReplayResult r = RunReplayCase(strSample.empty() ? strSample : strSample + ".replay");
+            if (r.nFrames == 0) {
+                fprintf(stderr, "the replay case could not be run\n");
+                return 1;
+            }
             printf("bench replay %d %.3f %.3f\n", r.nFrames, r.dMedian, r.dMax);
             // Real time: the frames at the stage's frame rate.
             const double dReal = r.nFrames * 1000.0 / StageFrameRate();
@@ -296,6 +322,11 @@
         }
         sResult r = RunCase(c.nCharas, c.bShoot, c.nShots, c.nFrames,
                             strSample.empty() ? strSample : strSample + "." + c.pszName);
+        // Every stage case has characters: no objects means that it was not run.
+        if (r.nObjects == 0) {
+            fprintf(stderr, "the %s case could not be run\n", c.pszName);
+            return 1;
+        }
         printf("bench %s %u %.3f %.3f\n", c.pszName, (unsigned)r.nObjects, r.dMedian, r.dMax);
         printf("fps %s %d\n", c.pszName, r.dMax > 0 ? (int)(1000.0 / r.dMax) : 0);
         // How the cost grows with the work: the median frame's time over the objects a frame
